Some ModuleHeap tests pass for heaps that break the rule under test. A heap that zeroes blocks as it hands them out could return overlapping blocks unnoticed. The array overflow request wraps to a size that the ceiling refuses anyway, and no large request is made once bytes are in use.

Make these tests fail for such heaps. Also cover what is unchecked today: the default ceiling, how zero-byte requests count and whether they succeed on a full heap, destroy on an idle heap, and create on a heap that is still live. Existing checks must stay.

I start with the overlap check in BlocksAreZeroFilledAlignedAndDistinct. It tests each block for zeros, fills it with 0xAB, and relies on a later overlapping block finding 0xAB where it expects 0. That reasoning only holds if the heap leaves memory alone when it hands a block out. A heap that clears the block inside allocate wipes the 0xAB bytes first, so the overlapping block reads as zero and the test passes. The private heap's description says that the Windows backend allocates with HEAP_ZERO_MEMORY, so zeroing at allocation is a realistic case.

Take the sizes 16 and 1000 as an example, and suppose the 1000-byte block starts inside the 16-byte one. With zeroing at allocation, the present lines see 1000 zeros and a pointer that differs from previous, so nothing fails. If each block has its own fill value and is read back after the loop, the 16-byte block, third in the list, should hold 0xA2 throughout. Its tail holds 0xA3 from the next block instead, and the assertion names the size and the index.

A distinct fill value per block matters here. With 0xAB everywhere, the overlapping block would write the same byte back over the damaged part, and the read-back would see nothing wrong. Seven sizes give 0xA0 to 0xA6, all nonzero, so a block that is cleared later is caught too. The comparison of block with previous becomes nearly redundant, but I keep it, because it fails early and close to the cause. The comment above the test claims that the zero check catches overlaps, so it has to be corrected as well.

The overflow test has a similar problem. SIZE_MAX / 4 elements of 8 bytes do overflow size_t, but the product does not wrap to a small size as the comment suggests. With a 64-bit size_t the count is 2^62 - 1, eight times that is 2^65 - 8, and modulo 2^64 this leaves 2^64 - 8, which is SIZE_MAX - 7. Any sensible ceiling refuses that. An allocate_array that multiplied without a check would therefore still return null, and the test would pass.

The useful counts sit just past the largest one that fits. With most equal to SIZE_MAX / sizeof(std::uint64_t), most + 1 elements wrap to 0 bytes and most + 2 wrap to 8 bytes. An unchecked multiplication would pass those small sizes to allocate, and both would probably come back as valid pointers. The real allocate_array compares the count with the maximum divided by sizeof(T) before it multiplies, so it returns null for both. I keep the SIZE_MAX / 4 request, since it is still a correct expectation, and let the comment say what it really wraps to.

The plain allocate(SIZE_MAX) request has its own blind spot, because it runs on a heap that has handed out nothing. Adding SIZE_MAX to zero does not wrap, so a ceiling check written as a sum looks correct. With 16 bytes in use, a request for SIZE_MAX - 7 makes that sum 8, and SIZE_MAX makes it 15, both far below the ceiling. Making the same kind of request after a 16-byte block covers that case. I then expect used() to be 16, which shows that none of the refused requests were counted. The documented contract is null whenever a block would pass the ceiling, so these expectations follow from it.

Zero-byte requests are only checked for a non-null pointer. The header describes used() as bytes handed out and says that zero bytes succeed, so two such requests should leave it at 0. The more interesting place is the ceiling test, where the heap ends exactly full at 1000. A request for 1 byte is refused there, but a request for 0 bytes does not pass the ceiling and should still succeed, with used() staying at 1000. A check that treats a full heap as unable to serve anything would fail here.

The ceiling test passes 1000 explicitly, so it says nothing about the value used when no argument is given. A small test of its own can compare ceiling() with MODULE_HEAP_CEILING and ask for one byte more than that. I considered filling the heap up to the limit, but claiming 256 MiB in a unit test is slow and can fail on a small machine for reasons that have nothing to do with the ceiling. A refusal needs none of that memory.

The last gap is create on a heap that is still live. The header promises that it destroys the previous heap, but the neighbouring check reaches a second create only after an explicit destroy. I want a loop that calls create three times with no destroy in between, uses the full 100 bytes each time, and fills them with 0xAB. If used() were carried over, the second round would find 100 instead of 0, and its 100-byte request would be refused. The zero check in each round also catches a backend that reuses old memory without clearing it. Calling destroy before the first create covers the promise that it is harmless when idle.

The tests need only one more standard header, for the vector that remembers the block pointers. The read-back visits the same number of bytes as the zero check, about 5.5 million, so the first test does roughly twice its present work, which is acceptable. I avoid one expectation on purpose: what used() reports between destroy and the next create. The header does not promise a value there, so I only check it after create.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "music/module_heap.hpp"
 #include "music/records.hpp"
@@ -10,12 +11,14 @@
 namespace music {
 namespace {
 
-// Each block is checked all-zero and then filled with 0xAB, so a later block overlapping an
-// earlier one would fail its own zero check. The sizes run from 1 byte to 5 MiB (5 << 20).
+// Each block is checked all-zero and then filled with a value of its own. A heap that zeroes a
+// block as it hands it out would hide an overlap from the zero check, so every block is read back
+// once all of them are filled. The sizes run from 1 byte to 5 MiB (5 << 20).
 TEST(ModuleHeap, BlocksAreZeroFilledAlignedAndDistinct) {
   ModuleHeap heap;
   ASSERT_TRUE(heap.create());
   const std::size_t sizes[] = {1, 7, 16, 1000, 300000, 5 << 20, 3};
+  std::vector<std::uint8_t*> blocks;  // blocks[n] has sizes[n] bytes, filled with 0xA0 + n
   std::uint8_t* previous = nullptr;
   for (std::size_t size : sizes) {
     auto* block = static_cast<std::uint8_t*>(heap.allocate(size));
@@ -23,9 +26,15 @@
     // The 16-byte alignment must hold for odd sizes such as 1, 7 and 3 as well.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
-    std::memset(block, 0xAB, size);  // the next blocks must not overlap it
+    std::memset(block, static_cast<int>(0xA0 + blocks.size()), size);
+    blocks.push_back(block);
     EXPECT_NE(block, previous);
     previous = block;
+  }
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    for (std::size_t i = 0; i < sizes[n]; ++i) {
+      ASSERT_EQ(blocks[n][i], 0xA0 + n) << sizes[n] << " at " << i;
+    }
   }
 }
 
@@ -35,6 +44,7 @@
   ASSERT_TRUE(heap.create());
   EXPECT_NE(heap.allocate(0), nullptr);
   EXPECT_NE(heap.allocate_array<std::uint32_t>(0), nullptr);
+  EXPECT_EQ(heap.used(), 0u);
 }
 
 // With a ceiling of 1000, 600 + 401 would pass it, while 600 + 400 lands on it exactly and is
@@ -48,15 +58,35 @@
   EXPECT_NE(heap.allocate(400), nullptr);
   EXPECT_EQ(heap.allocate(1), nullptr);
   EXPECT_EQ(heap.used(), 1000u);
+  EXPECT_NE(heap.allocate(0), nullptr);  // zero bytes do not pass the ceiling of a full heap
+  EXPECT_EQ(heap.used(), 1000u);
+}
+
+// Only a refusal is tried, so the test does not claim the 256 MiB.
+TEST(ModuleHeap, DefaultCeilingIsTheModuleHeapCeiling) {
+  ModuleHeap heap;
+  EXPECT_EQ(heap.ceiling(), MODULE_HEAP_CEILING);
+  ASSERT_TRUE(heap.create());
+  EXPECT_EQ(heap.allocate(MODULE_HEAP_CEILING + 1), nullptr);
+  EXPECT_EQ(heap.used(), 0u);
 }
 
 TEST(ModuleHeap, ArraySizesDoNotOverflow) {
   ModuleHeap heap;
   ASSERT_TRUE(heap.create());
-  // SIZE_MAX / 4 elements of 8 bytes overflow size_t, so the request must be refused, not wrapped
-  // to a small size.
+  // SIZE_MAX / 4 elements of 8 bytes overflow size_t, but wrap to SIZE_MAX - 7, which the ceiling
+  // refuses anyway. One and two elements past the largest count that fits wrap to 0 and 8 bytes,
+  // so these must be refused before the sizes are multiplied.
+  constexpr std::size_t most = SIZE_MAX / sizeof(std::uint64_t);
   EXPECT_EQ(heap.allocate_array<std::uint64_t>(SIZE_MAX / 4), nullptr);
+  EXPECT_EQ(heap.allocate_array<std::uint64_t>(most + 1), nullptr);
+  EXPECT_EQ(heap.allocate_array<std::uint64_t>(most + 2), nullptr);
   EXPECT_EQ(heap.allocate(SIZE_MAX), nullptr);
+  // With 16 bytes in use, the sums with these sizes wrap to 8 and 15, well below the ceiling.
+  ASSERT_NE(heap.allocate(16), nullptr);
+  EXPECT_EQ(heap.allocate(SIZE_MAX - 7), nullptr);
+  EXPECT_EQ(heap.allocate(SIZE_MAX), nullptr);
+  EXPECT_EQ(heap.used(), 16u);
 }
 
 // allocate returns null both before create and after destroy.
@@ -70,6 +100,24 @@
   EXPECT_EQ(heap.allocate(1), nullptr);
   ASSERT_TRUE(heap.create());
   EXPECT_NE(heap.allocate(100), nullptr);  // the ceiling counts from the new heap
+}
+
+// create on a live heap releases the old blocks: each round has the whole ceiling to itself and
+// gets zeros, although the round before filled its block.
+TEST(ModuleHeap, CreateOnALiveHeapStartsAfresh) {
+  ModuleHeap heap(100);
+  heap.destroy();  // harmless when idle
+  EXPECT_FALSE(heap.is_created());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(heap.create()) << round;
+    EXPECT_TRUE(heap.is_created()) << round;
+    EXPECT_EQ(heap.used(), 0u) << round;
+    auto* block = static_cast<std::uint8_t*>(heap.allocate(100));
+    ASSERT_NE(block, nullptr) << round;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << round << " at " << i;
+    std::memset(block, 0xAB, 100);
+    EXPECT_EQ(heap.allocate(1), nullptr) << round;
+  }
 }
 
 TEST(SetTempo, TicksAreWholeFramesOfTwoAndAHalfSecondsOverBpm) {
